Choosing an icon in an icon grid does far more work than it needs to. Each call of `styleIconGrid` makes the style sheet text afresh for every button, sets it and sets the glyph again, although normally only the old and the new choice look different. Every grid cell is therefore polished again for one selection. Cells whose look stays the same should be left alone, and filling the grid should not repeat work per cell either. The grid must look and read out as it does now. A glyph that other code has altered on an already styled cell need not be restored.

`styleIconGrid` is the one function here that styles the cells again and again while a dialog is open. It takes the whole list of buttons and the selected codepoint, so a dialog probably calls it each time the user settles on another icon. `buildIconGrid` runs once per dialog, but it also repeats a piece of work for each cell.

For each button the present loop calls `glyphOf` twice, calls `Theme::iconChoiceStyle`, hands the result to `setStyleSheet`, calls `Theme::iconChoiceFg` and then `setGlyph`. The style text depends only on the palette and on whether the button is selected. There are thus just two different texts per call, however many cells there are. `Theme` makes its sheets as plain text anew on each call, so the loop formats the same string over and over.

The larger cost is `setStyleSheet` itself. Qt does not compare the new text with the old one. For a widget that has already been polished, it resolves the rules again, polishes the widget again and schedules a repaint, even if the text is identical. That also sends events to the button, and each of them passes through the dialog's `eventFilter`, because `buildIconGrid` installs the dialog as a filter on every cell.

Take a grid of 10 icons in which the selection moves from the fourth cell to the eighth. Today that means 10 calls of `iconChoiceStyle`, 10 of `setStyleSheet` and 10 of `setGlyph`, although 8 of the cells end up exactly as they were. With the new code it is 2 calls of `iconChoiceStyle`, 2 of `setStyleSheet` and 2 of `setGlyph`. If the same icon is selected once more, no cell is touched at all, whereas today all 10 are set again.

I make the two looks before the loop, each a pair of sheet and glyph colour in a small `IconLook` struct. Inside the loop a cell reads its codepoint once and picks one of the two looks by reference. The comparison with `selected` stays per button, so if several buttons carry the selected codepoint, all of them still stand out. If no button carries it, all of them get the idle look, as now.

For the sheet I need no bookkeeping, since the widget already knows its own text. `applySheet` compares `button->styleSheet()` with the wanted text and sets it only if they differ. The comparison costs one pass over a short string, which is very little next to polishing. It is also robust: if other code has given a cell another sheet in the meantime, the texts differ and the cell is put right.

The glyph is harder, because `GlyphButton` offers no way to ask for its current glyph or colour. I could call `setGlyph` every time, which is the simplest choice, but it probably schedules a repaint of each cell, and then every cell would still be painted for one selection. I could also skip it whenever the sheet is unchanged. That would assume that two palettes with the same sheet also have the same glyph colour, and nothing in `Theme` promises that.

So I record on the button what was last set, in a dynamic property next to the existing "glyph" one. The record holds the colour and the codepoint. A button that has never been styled has no record, its property reads as an empty string, and the wanted text always contains a space, so the first call always sets the glyph. If the palette changes, the colour part differs, and if the "glyph" property of a button is given another value, the codepoint part differs. Both cases lead to a fresh `setGlyph`. The glyph size needs no place in the record, because `kIconGlyphPx` is a constant.

This record has one limit that I accept. If other code calls `clearGlyph` or `setGlyphColor` directly on a cell, the record does not notice, and the next `styleIconGrid` with the same look leaves that alteration in place, where today it would be overwritten. These cells are meant to be styled through this function, so I don't expect anyone to do that, but I state it in the comment on the helper.

A private subclass of `GlyphButton` with ordinary members would make the record quicker to read. However, the functions accept any `GlyphButton`, and a button with only the "glyph" property works with `glyphOf` today, so the subclass would need a cast and a fallback path for foreign buttons. Reading a property by name is not free, but it is small compared with a polish and a repaint. With the 10 cells above, the number of property reads stays at 20: one of the codepoint and one of the record per cell, in place of two of the codepoint. Since that lookup is by name, I note at `glyphOf` that a loop should keep the value.

Writing the record sends a `DynamicPropertyChange` event to the button, which the dialog's filter sees as well. This happens only for cells whose glyph really is set again, so for 2 cells in the example. The dialogs' filters probably look for key and focus events and let everything else pass. I set the record after `setGlyph`, so that it describes something that has already been done.

In `buildIconGrid` the word for the accessible name is looked up with `Tr::t` for each cell, although the language can't change in the middle of the loop. I fetch it once before the loop. The name keeps its form, a word and the position counted from 1, so the sixth cell is still read out with the number 6. I also reserve the list for `glyphs.size()` entries, as the final length is known. Both savings are small, but they belong to the same per-cell waste and carry no risk.

I leave the signatures and the meaning of the return values alone, and the buttons still come out of `buildIconGrid` without a style, as the header promises. The "glyph" property also stays where it is documented, with the same value. No caller has to change, and a dialog that builds a new grid after a change of theme starts with cells that have no record and are therefore styled in full.

A test should build a small grid, style it with one codepoint and check that each cell's `styleSheet()` equals `Theme::iconChoiceStyle` for its state. Then it should install an event filter that counts `StyleChange` events per cell, select another codepoint and expect such events on the old and the new choice alone. A further call with the same codepoint should cause none on any cell. Duplicate codepoints, a selection that no button carries and a switch of `Theme::forceTheme` between two calls are the cases worth pinning down besides, the last one because every cell must then take the new colours.

@@ -25,9 +25,46 @@
 {
 
 constexpr char kGlyphProperty[] = "glyph";
+// The colour and the codepoint that `applyGlyph` has last set on a button.
+constexpr char kDrawnProperty[] = "drawnGlyph";
 constexpr int kIconGlyphPx = 20;
 constexpr int kHeaderSidePad = 12;
 constexpr int kHeaderedShadowAlpha = 60;
+
+// What the cells of an icon grid share, whatever their glyph: there is one look for the selected
+// cells and one for all the others.
+struct IconLook
+{
+    QString sheet;
+    QString glyphColor;
+};
+
+IconLook iconLook(const ColorTokens& c, bool selected)
+{
+    return {Theme::iconChoiceStyle(c, selected), Theme::iconChoiceFg(c, selected)};
+}
+
+// Qt polishes and repaints a button for every sheet it is given, even for the one it already has,
+// so an equal sheet is not set again.
+void applySheet(GlyphButton* button, const QString& sheet)
+{
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+// Sets the glyph only if colour or codepoint differ from what was set here last. The button can't
+// be asked for them, so they are noted in a property. A glyph that was altered past this function
+// goes unnoticed.
+void applyGlyph(GlyphButton* button, unsigned int glyph, const QString& color)
+{
+    // The space keeps this text from ever being empty, which is what a button without the
+    // property gives.
+    const QString wanted = color + QLatin1Char(' ') + QString::number(glyph);
+    if (button->property(kDrawnProperty).toString() == wanted)
+        return;
+    button->setGlyph(glyph, kIconGlyphPx, color);
+    button->setProperty(kDrawnProperty, wanted);
+}
 
 } // namespace
 
@@ -120,6 +157,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(IconGap);
     QList<GlyphButton*> buttons;
+    buttons.reserve(glyphs.size());
+    // The word is the same for every cell, so it is looked up once.
+    const QString iconLabel = Tr::t("dialog.lbl_icon");
     // Cell i goes to row i / columns and column i % columns. With 4 columns, the sixth button (i =
     // 5) lands in row 1, column 1.
     for (int i = 0; i < glyphs.size(); ++i) {
@@ -131,8 +171,7 @@
         // separate list.
         button->setProperty(kGlyphProperty, glyphs.at(i));
         // A screen reader has nothing to read on a cell but its place in the grid.
-        button->setAccessibleName(
-            QStringLiteral("%1 %2").arg(Tr::t("dialog.lbl_icon"), QString::number(i + 1)));
+        button->setAccessibleName(QStringLiteral("%1 %2").arg(iconLabel, QString::number(i + 1)));
         // The dialog's `eventFilter` sees each event of the button before the button does.
         button->installEventFilter(dialog);
         grid->addWidget(button, i / columns, i % columns);
@@ -143,19 +182,25 @@
 
 void CustomDialogs::styleIconGrid(const QList<GlyphButton*>& buttons, unsigned int selected)
 {
+    // Both looks are made once, not for each button. When the selection moves, only the cells that
+    // change from one look to the other are touched.
     const ColorTokens c = Theme::colors();
+    const IconLook idleLook = iconLook(c, false);
+    const IconLook selectedLook = iconLook(c, true);
     for (GlyphButton* button : buttons) {
         // Each button is compared by its own codepoint, so when several buttons carry `selected`,
         // all of them stand out.
-        const bool isSelected = glyphOf(button) == selected;
-        button->setStyleSheet(Theme::iconChoiceStyle(c, isSelected));
-        button->setGlyph(glyphOf(button), kIconGlyphPx, Theme::iconChoiceFg(c, isSelected));
+        const unsigned int glyph = glyphOf(button);
+        const IconLook& look = glyph == selected ? selectedLook : idleLook;
+        applySheet(button, look.sheet);
+        applyGlyph(button, glyph, look.glyphColor);
     }
 }
 
 unsigned int CustomDialogs::glyphOf(const GlyphButton* button)
 {
-    // A button without the property gives 0.
+    // A button without the property gives 0. Each call searches the properties by name, so a loop
+    // that needs the codepoint more than once should keep it.
     return button->property(kGlyphProperty).toUInt();
 }
 
